Pressing Delete with every row of the file list selected empties the list just as "Clear List" does, but only "Clear List" lets Ctrl+Z bring a long list back. A list of more than twenty rows may have taken a long scan to gather, so losing it to one key press is costly. When a removal of the selected rows takes the whole list, please treat it like "Clear List": a long list can be put back with its statuses, while a short one leaves nothing to put back, not even rows from an earlier clearing. Removing part of the list should stay as it is.

There are two ways to empty the file list, and they treat the user's work differently. `PushButton5_Click` counts the rows, copies text and status of each when the count is above `kMostRowsClearedForGood`, clears the list and then stores the copy in `form.ClearedRows`. `RemoveSelectedRows` asks for the selected indexes and removes those rows from the bottom up. It never touches `form.ClearedRows`, even when the selection is the whole list.

The consequence shows in `UndoClearList`, which returns false at once when `form.ClearedRows` is empty. Take a list of 25 rows, all selected, and a press of Delete. Under the present lines the loop removes rows 25 down to 1, nothing is kept, and Ctrl+Z finds nothing to put back. Had the user pressed "Clear List" instead, the same 25 rows would return. The header gives the reason for keeping long lists, namely that more than twenty rows may have taken a long scan to gather, and that reason applies equally to both routes.

The natural trigger is a selection as large as the list. `SelectedIndexes` promises every selected row in ascending order, so when its size equals `Count()`, the removal will leave nothing behind. I prefer deciding this before the removal to checking for an empty list afterwards, because by then the texts and statuses are gone. Copying the rows on every removal just in case would also work, but it would read a whole long list each time someone deletes a single row.

I considered making partial removals undoable as well, and decided against it. `UndoClearList` discards the kept rows whenever the list is not empty, and `ClearedRows` holds only texts and statuses, with no positions. Putting back 25 rows taken from the middle of 30 would need extra state in `AppContext` and a different rule for when the kept rows are stale. Removing the whole list needs neither, because the empty list it leaves is exactly the state the undo already expects.

Both routes should share the rule instead of each having its own copy. I will put the threshold and the copying in `RowsWorthKeeping`, and the sequence of copying, emptying and storing in `EmptyList`, which takes the emptying itself as a callable. "Clear List" passes a call to `Clear()`, and the removal passes its existing loop. I keep the loop for a full selection instead of switching to `Clear()`, so the list still receives the same `Remove` calls in the same order as today.

The order inside `EmptyList` matters. The present comment in `PushButton5_Click` says that clearing is itself a change of the list, and the kept rows are meant to last only until the list changes. Something outside these functions probably resets `ClearedRows` on such changes, and removing rows one by one would then trigger it many times. Storing the copy only after the emptying callable returns is therefore required for both routes, and the comment moves along with that assignment.

With the new lines, the 25-row example copies all 25 rows, removes them from the bottom up, and stores the copy. Ctrl+Z then sees a non-empty `ClearedRows` and an empty list, so the rows can go back with their statuses. With 20 rows, all selected, the count is not above the limit, so the stored vector is empty and the removal is final, as it is for "Clear List". With 25 of 30 rows selected, the sizes differ, and the plain loop runs without touching `ClearedRows`.

One further effect is deliberate. Suppose "Clear List" has taken 25 rows, and the user then adds one row and deletes it. The comment in `UndoClearList` already says that a row added since, even one removed again, makes the cleared rows a thing of the past, but the list is empty again at that point, so the count test alone does not notice the change. Now the removal of that single row is a whole-list removal of a short list and stores an empty vector, so the stated rule holds here without relying on any reset elsewhere.

Failures stay simple. If reading a text or status throws while the copy is being made, no row has been removed yet. If a `Remove` throws partway, `EmptyList` never reaches its assignment, so no copy of a half-emptied list is offered back. For "Clear List" the sequence of calls is the same as before, and the busy check still comes first inside the step.

Tests should pin the boundary on both sides: 21 rows fully selected and deleted come back in order with their statuses, while 20 do not. A list that selects several rows at once is needed for this, since the default `SelectedIndexes` gives at most one. Two more cases are worth having: a partial removal from a long list after which the undo returns false, and the clear, add, delete sequence, after which the undo also returns false.

@@ -14,6 +14,26 @@
 
 bool Busy(const AppContext& form) { return form.Pointer && form.Pointer->MousePointer() == ui::kPointerBusy; }
 
+// The rows of a list long enough to be worth taking back, with their statuses;
+// none for a shorter list.
+std::vector<ListRow> RowsWorthKeeping(const ui::ListView& list) {
+    std::vector<ListRow> rows;
+    const int count = list.Count();
+    if (count > kMostRowsClearedForGood)
+        for (int row = 1; row <= count; ++row) rows.push_back({list.Text(row), list.Status(row)});
+    return rows;
+}
+
+// Runs takeAllRows, which leaves the list empty, and keeps what a long list held
+// for Ctrl+Z. After a short list nothing is kept, from an earlier clearing either.
+template <typename TakeAllRows>
+void EmptyList(AppContext& form, const TakeAllRows& takeAllRows) {
+    std::vector<ListRow> rows = RowsWorthKeeping(*form.ListView1);
+    takeAllRows();
+    // Kept only once the list is empty: the emptying is itself a change of the list.
+    form.ClearedRows = std::move(rows);
+}
+
 // The row carried while the button is held, and the edge it rests at.
 struct HeldRow {
     int carried = 0;
@@ -24,10 +44,17 @@
 
 void RemoveSelectedRows(AppContext& form) {
     if (Busy(form)) return;
-    if (form.ListView1->Count() == 0) return;
-    const std::vector<int> selected = form.ListView1->SelectedIndexes();
-    // From the bottom up, so the indexes still to go keep pointing at their rows.
-    for (auto row = selected.rbegin(); row != selected.rend(); ++row) form.ListView1->Remove(*row);
+    ui::ListView& list = *form.ListView1;
+    const int count = list.Count();
+    if (count == 0) return;
+    const std::vector<int> selected = list.SelectedIndexes();
+    const auto removeSelected = [&list, &selected] {
+        // From the bottom up, so the indexes still to go keep pointing at their rows.
+        for (auto row = selected.rbegin(); row != selected.rend(); ++row) list.Remove(*row);
+    };
+    // Removing every row is "Clear List" by another way, and is taken back like it.
+    if (static_cast<int>(selected.size()) == count) EmptyList(form, removeSelected);
+    else removeSelected();
 }
 
 void ListView1_DblClick(AppContext& form) { RemoveSelectedRows(form); }
@@ -41,17 +68,12 @@
     Steps steps(form, ProcedureLocation("Form1", "PushButton5_Click"));
     steps.Run(100, [&] {
         if (form.Pointer->MousePointer() == ui::kPointerBusy) return;
-        std::vector<ListRow> rows;
-        const int count = form.ListView1->Count();
-        if (count > kMostRowsClearedForGood)
-            for (int row = 1; row <= count; ++row)
-                rows.push_back({form.ListView1->Text(row), form.ListView1->Status(row)});
-        form.ListView1->Clear();
-        // Kept only once the list is cleared: the clearing is itself a change of the list.
-        form.ClearedRows = std::move(rows);
+        EmptyList(form, [&form] { form.ListView1->Clear(); });
     });
 }
 
+// The kept rows went by "Clear List" or by a removal of every row; either way the
+// list was left empty.
 bool UndoClearList(AppContext& form) {
     if (Busy(form) || form.ClearedRows.empty()) return false;
     // A row added since, even one removed again, makes the cleared rows a thing of the past.
